When the power request cannot be acquired, the log warning gives only "Keep-awake unavailable:" and the system's sentence. Whoever reads it cannot tell that the computer may now go to sleep in the middle of running work, what kind of work is at risk, or that the program will not try again straight away.

Reword the warning so that it states this consequence, says how many local copies and network transfers need the machine awake at that moment, and explains when a new attempt can follow. Keep the present phrase and the system's reason in it. When a request is wanted, and the error kept for the status, must stay as they are.

When acquire_ fails, apply_rule stores the sentence from acquired.error() in last_error_ and logs "Keep-awake unavailable: " followed by the same sentence. That text names a feature and a low-level cause, and it leaves out what follows from them. The reader has to know the program to work out that a running job may be cut off by sleep.

The silence after the warning is also unexplained. A remembered failure blocks further attempts, and it is cleared when nobody needs the request any more or when the setting is set again. The comment in apply_rule says so, but the log reader never learns it. Someone who repairs the system service during a long copy would reasonably expect the program to recover by itself, and it does not while that need lasts. Setting keep-awake again is the way out, so the warning should mention it.

To say what is at risk, I need the activities that actually count, not everything in activities_. The loop in someone_needs_it already decides this: the activity must be active, it must not be held back by its flags, and either sharing_active_ is true or its direction is records::kLocal. If I repeated those conditions for the text, the warning and the decision could drift apart. I therefore move the per-activity test into a small function, needs_power, which both use. The loop still returns true at the first activity that passes, and the enabled_ check before it stays, so the outcome of the rule is the same.

For the wording I count local copies and network transfers separately, because direction is the distinction the rule itself makes. I considered listing job_id values instead, but they probably mean little to a person reading a log, and the list could grow long. Counts keep the warning to a predictable length, with singular and plural forms so that it reads as a sentence. The helpers can stay in this file's unnamed namespace, since KeepAwake::Activity is a public type and the header needs no new declaration.

Take one active local copy whose flags are clear, and an acquisition that fails with "no bus". Today the warning is "Keep-awake unavailable: no bus". With the new text it begins "The computer may go to sleep during 1 local copy.", then says that no new attempt is made while a job still needs the computer awake unless the keep-awake setting is set again, and ends with "Keep-awake unavailable: no bus". Now add two active network transfers and a third that is paused, with sharing on when the attempt fails. Today's text does not change at all, while the new one says "1 local copy and 2 network transfers", because the paused transfer fails needs_power.

There is one awkward case. The pause and cancel flags are atomics owned by the jobs, so they can flip after someone_needs_it has returned true and before the text is built, and the call to acquire_ sits between those two moments. Both counts can then be zero, which would leave a hole in the sentence. In that case the text falls back to "a running job". It remains accurate enough, because the attempt was made for such a job.

I keep the old phrase and the reason together at the end, for two reasons. Anyone who searches logs for "Keep-awake unavailable: " still finds the line. The reason is also text from outside whose final punctuation I do not control, so nothing should follow it. last_error_ continues to hold the bare sentence, so the status error does not take on the longer wording. The comment about clearing the failure gets a pointer to sleep_warning, since the two now state the same rule and must change together.

A test should pin down that the status error equals the acquirer's own sentence after a failure, and that a paused job or a network transfer with sharing off still leads to no attempt. The wording itself goes through log::warn, which writes to standard error only when RORO_LOG admits warnings, so checking it would mean capturing that stream. If that is done, the singular, plural and mixed forms are the cases worth covering.

@@ -8,6 +8,8 @@
  */
 #include "power/keep_awake.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "records/status.hpp"
@@ -27,6 +29,40 @@
   bool paused = control->paused && control->paused->load();
   bool cancelled = control->cancelled && control->cancelled->load();
   return paused || cancelled;
+}
+
+// Local jobs count by themselves; the others count only while sharing is active. With sharing
+// off, a moving local job gives true and a moving job of another direction gives false.
+bool needs_power(const KeepAwake::Activity &activity, bool sharing_active) {
+  if (!activity.active || is_held_back(activity.control)) return false;
+  return sharing_active || activity.direction == records::kLocal;
+}
+
+std::string counted(std::size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The log text for a failed acquisition: what may happen, to which work, and when it is retried.
+// The reason stands last because its punctuation is the system's.
+std::string sleep_warning(const std::map<std::uint64_t, KeepAwake::Activity> &activities,
+                          bool sharing_active, const std::string &reason) {
+  std::size_t copies = 0;
+  std::size_t transfers = 0;
+  for (const auto &[id, activity] : activities) {
+    if (!needs_power(activity, sharing_active)) continue;
+    (activity.direction == records::kLocal ? copies : transfers) += 1;
+  }
+  std::string jobs;
+  if (copies > 0) jobs = counted(copies, "local copy", "local copies");
+  if (transfers > 0) {
+    if (!jobs.empty()) jobs += " and ";
+    jobs += counted(transfers, "network transfer", "network transfers");
+  }
+  // A job may have been paused or cancelled since the rule asked for the request.
+  if (jobs.empty()) jobs = "a running job";
+  return "The computer may go to sleep during " + jobs +
+         ". No new attempt is made while a job still needs the computer awake, unless the "
+         "keep-awake setting is set again. Keep-awake unavailable: " + reason;
 }
 
 }  // namespace
@@ -144,10 +180,7 @@
 bool KeepAwake::someone_needs_it() const {
   if (!enabled_) return false;
   for (const auto &[id, activity] : activities_) {
-    if (!activity.active || is_held_back(activity.control)) continue;
-    // Local jobs count by themselves; the others count only while sharing is active. With sharing
-    // off, a moving local job gives true and a moving job of another direction gives false.
-    if (sharing_active_ || activity.direction == records::kLocal) return true;
+    if (needs_power(activity, sharing_active_)) return true;
   }
   return false;
 }
@@ -161,7 +194,7 @@
   }
   // A remembered failure blocks further attempts, so frequent progress reports do not retry and
   // log each time. It is cleared when nobody needs the request any more or the setting is set
-  // again.
+  // again. sleep_warning tells the log's reader the same, so the two must stay in step.
   if (request_ || last_error_) return;
   auto acquired = acquire_();
   if (acquired) {
@@ -169,7 +202,7 @@
     return;
   }
   last_error_ = acquired.error();
-  log::warn("rorozavari_lib::power", "Keep-awake unavailable: " + acquired.error());
+  log::warn("rorozavari_lib::power", sleep_warning(activities_, sharing_active_, *last_error_));
 }
 
 Result<KeepAwakeStatus> change_keep_awake(KeepAwake &keep_awake, KeepAwakeSetting &setting,
